`zk show --month` ignores the user's choice to number the weeks of the month view: no week number is printed even when that setting is on. The text output should show each week's number when the setting is on, so that it can be matched against plans made by week. With the setting off, the output stays as it is. The help text should mention the numbers.

`printMonth` takes its options from `monthOptionsFrom(settings)`, and that carries the user's `MonthviewWkOfYr` value into `weekNumbers`. With week numbers on, `monthCells` fills `weekText` on the first cell of each week, for example "(week 12)". The printing loop never reads that field. It builds one `rule` string of dashes and prints it once before the first week and once after every week. The number is therefore computed and then dropped, and the help text says nothing about it.

The number needs a place that does not disturb the grid. The day heading in row 0 is a poor choice: it already holds the weekday, the day, the month and possibly a star, and `cellText` cuts it to `kCellWidth`, which is 10. A column of its own would widen a grid that is meant to fit 80 columns. The line above each week has ten dashes over the first cell, and "(week 12)" is nine characters, so the number fits there at no cost in width or height. I also prefer following the existing setting to adding a command-line switch, because this function already takes the rest of its month options from the user's settings.

The line above a week now depends on that week, so a single shared string is no longer enough. I move the construction of the line into a small helper, `weekRule`, which takes a label and writes it over the dashes just after the first plus sign. The loop prints this line at the start of each week, and one plain line closes the grid after the loop. The grid still has five horizontal lines: four that open a week and one at the bottom. A number always belongs to the week beneath it.

With the setting on and a first week numbered 12, the top line begins `+----------+` today and will begin `+(week 12)-+`. With the setting off, `weekText` should be empty, so replacing zero characters leaves the dashes alone and the output is the same as now. A label longer than the cell is cut to ten characters, so the plus signs stay aligned. The cut counts bytes, which is enough for the ASCII forms of this text. The other form of the number, by fiscal period, depends on a flag in the window row rather than on an integer setting. Whether `zk show` loads that row still has to be checked; if the text arrives in that form, such as "(07) P2:3", it is also nine characters and fits.

A test should run the month output with `MonthviewWkOfYr` set and a fixed `ZELKON_NOW`, and check that the line above each of the four weeks carries that week's number while the closing line is plain dashes. A second run with the setting at zero should find five plain lines. Every line should stay 78 columns wide in both runs.

@@ -46,7 +46,9 @@
     "  tsv   one line per entry: date, start (HH:MM), placed minutes, conflicting\n"
     "        (1 or 0), kind, flags, id, status (0..7), description\n"
     "--month prints the month view's four weeks from the week holding DATE:\n"
-    "one block per week, each day with its heading and its first entries.\n"
+    "one block per week, each day with its heading and its first entries. When\n"
+    "the month view is set to number its weeks, the line above each week shows\n"
+    "the week's number.\n"
     "--filter leaves out what the stored filter settings hide (project, minimum\n"
     "duration, ready now, status, text, case number, non-routine), as the Filter\n"
     "window does while it is open.\n"
@@ -129,17 +131,28 @@
     return out;
 }
 
+// A line of the grid between two weeks. The label, cut to the cell, stands
+// over the first cell; an empty one leaves the line plain.
+std::string weekRule(const std::string& label)
+{
+    std::string rule = "+";
+    for (int column = 0; column < 7; ++column)
+        rule += std::string(kCellWidth, '-') + "+";
+    const std::string shown = label.substr(0, kCellWidth);
+    rule.replace(1, shown.size(), shown);
+    return rule;
+}
+
 void printMonth(Schedule& schedule, DayNumber first, const Settings& settings, const PlacementContext& now,
                 const RegionalSettings& regional, const HideTest& hidden)
 {
     MonthOptions options = monthOptionsFrom(settings);
     options.linesPerCell = kLinesPerCell;
     const std::vector<MonthCell> cells = monthCells(schedule, first, options, now.today, regional, hidden);
-    std::string rule = "+";
-    for (int column = 0; column < 7; ++column)
-        rule += std::string(kCellWidth, '-') + "+";
-    std::printf("%s\n", rule.c_str());
     for (int week = 0; week < kMonthWeeks; ++week) {
+        // The week's number is on its first cell, empty without week numbers.
+        const MonthCell& weekStart = cells[static_cast<std::size_t>(week * 7)];
+        std::printf("%s\n", weekRule(weekStart.weekText).c_str());
         for (int row = 0; row <= kLinesPerCell; ++row) {
             std::string line = "|";
             for (int column = 0; column < 7; ++column) {
@@ -156,8 +169,8 @@
             }
             std::printf("%s\n", line.c_str());
         }
-        std::printf("%s\n", rule.c_str());
-    }
+    }
+    std::printf("%s\n", weekRule("").c_str());
 }
 
 void printText(const DayBlock& block, bool first)
